No screenshot is meant to show the alert panels and banners that screens build from the shared style, so a change to their colours or borders can go unnoticed. Add a screenshot named ui-alerts that shows both kinds of panel in every tone.

The shot described as the pieces of the style covers a page header, buttons of every kind, badges of every tone, a card with a form, and tabs over a table. That description names no alert or banner. `Style.h` defines both as surfaces that take their look from a tone: `Surface::Alert` is a tinted, bordered, rounded panel, and `Surface::Banner` is a full-width tinted strip. A badge uses the same tones, but it says nothing about how these larger panels draw their background and edge.

I prefer a separate shot to another row in the style shot. That page already holds a lot, and twelve more panels would probably squeeze its card and table in a 1200 x 800 window. Two nested loops, over the two surfaces and the six tones, give every combination without a table of pairs. Each panel is a `QFrame`, so I include that header directly instead of relying on another widget's header to bring it in. The colours stay with the style sheet, because the shot only calls `setSurface` and `setTone`.

Every panel carries the same translated line, made with `ui::textLabel`, so differences between panels come from the surface and the tone, and the text still follows the language of the run. For example, the third panel is an alert in `Tone::Success` and the tenth is a banner in `Tone::Warning`; today the registry has no `ui-alerts` entry to produce either. The banners span the column inside its 24-pixel margins, not the whole window, which is enough to judge the strip. A trailing stretch keeps the panels at their natural height, and twelve single-line panels should fit in the window, though that still has to be checked in each language.

The new shot is registered just before `ui-style`, so it comes earlier in registration order, and the construction of the style shot does not change. A test could pin down that the registry holds `ui-alerts` once and that the page it builds has twelve framed panels, six per surface. The colours themselves are best judged in the image.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -224,6 +225,29 @@
 
 namespace kelvaro::shots {
 namespace {
+
+// The toned panels: six alerts, then six banners, each set in the order of ui::Tone.
+const Registration alerts{
+    "ui-alerts", [](ShotContext&) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(8);
+        for (auto surface : {ui::Surface::Alert, ui::Surface::Banner}) {
+            for (auto tone : {ui::Tone::Neutral, ui::Tone::Info, ui::Tone::Success,
+                              ui::Tone::Warning, ui::Tone::Danger, ui::Tone::Accent}) {
+                auto* panel = new QFrame;
+                ui::setSurface(panel, surface);
+                ui::setTone(panel, tone);
+                auto* content = new QVBoxLayout(panel);
+                content->addWidget(
+                    ui::textLabel(i18n().t(QStringLiteral("offline.noConnection")), panel));
+                column->addWidget(panel);
+            }
+        }
+        column->addStretch(1);
+        return page;
+    }};
 
 // The pieces of the style, as screens put them together: a page header with its actions,
 // buttons of every kind, badges of every tone, a card holding a form, and tabs over a table.
